The combo box is documented to choose from its open list by F4, Alt+Up and Alt+Down, and to report a change only when the chosen item really differs. The combo tests check neither point, so a regression in either would go unnoticed. Cover choosing the browsed item with those three keys, and choosing the already chosen item again, by Return and by a click.

The combo box contract in stdctrls.h has two promises that the tests leave open. TPopupList says that Return, F4, Alt+Up, Alt+Down and a click on an item choose, while Escape and a press elsewhere cancel. TCustomComboBox says that CBN_SELCHANGE is sent for each change of ItemIndex and that OnChange fires once for each choice that changes it. No test closes an open list with F4 or with Alt and an arrow, and none chooses the item that is already chosen.

Both gaps are easy to break without noticing. F4 and Alt+Down have a double role, because they open a closed list and choose from an open one. Alt+Up and Alt+Down also share their key with plain browsing, so a handler that ignores the modifier would move the browsed item and leave the list open. With item 1 chosen, F4 followed by Down browses to item 2, and a second F4 should then close the list with ItemIndex 2. Starting again from item 2, Down and Alt+Up should give 3, not step back to 2. Down and Alt+Down should then give 4. I let the index advance from round to round, so each key has to make a real change, and I expect the full log each time: dropdown, selendok, closeup, selchange, change.

For the repeated choice I start with item 1, open the list, press Down and Up to return to item 1, and press Return. This is still a choice and not a cancel, so the log should hold dropdown, selendok and closeup, with no selchange or change after them, and ItemIndex stays 1. Browsing away and back matters here, because it also catches code that treats any movement in the list as a change. Clicking item 1 in the reopened list should give the same three entries, since the mouse reaches the choice through a different handler.

Each of these cases begins with an empty log and a list opened by F4, so the fixture gets a small OpenList helper next to ClickItem. It clears Log, presses F4 and asserts DroppedDown. That assertion only leaves the helper, not the calling test, but the checks that follow would fail as well, so a list that does not open cannot pass silently. For the three keys I prefer a small table to three copied blocks, with SCOPED_TRACE naming the key code so that a failure points at the right round.

I keep these as separate tests instead of extending the cancel test, whose subject is leaving ItemIndex at 1 without a choice. I compare whole logs and do not merely count change entries, because the order of the notifications is part of the contract too. The expectations rest on the documented behaviour of the box, and the control itself needs no change.

@@ -94,6 +94,12 @@
         TDriver::Click(*list, 10, index * h + h / 2);
         Settle();
     }
+    // Opens the closed list by F4, the log holding what follows from there.
+    void OpenList() {
+        Log.clear();
+        Key(Qt::Key_F4);
+        ASSERT_TRUE(Combo->DroppedDown());
+    }
     std::vector<std::string> Log;
     std::unique_ptr<TForm> Form;
     TLoggingCombo* Combo = nullptr;
@@ -169,6 +175,46 @@
     EXPECT_FALSE(f.Combo->DroppedDown());
     EXPECT_EQ(f.Log, (std::vector<std::string>{"dropdown", "selendcancel", "closeup"}));
     EXPECT_EQ(f.Combo->ItemIndex(), 1);
+}
+
+TEST(ComboBoxes, F4AndAltWithAnArrowChooseFromTheOpenList) {
+    TComboForm f;
+    f.Combo->SetItemIndex(1);
+    struct TChooseKey {
+        int Code;
+        int Modifiers;
+    };
+    const TChooseKey keys[] = {
+        {Qt::Key_F4, 0}, {Qt::Key_Up, Qt::AltModifier}, {Qt::Key_Down, Qt::AltModifier}};
+    int32_t expected = 1;
+    for (const TChooseKey& key : keys) {
+        SCOPED_TRACE(key.Code);
+        f.OpenList();
+        Key(Qt::Key_Down);
+        Key(key.Code, key.Modifiers);
+        EXPECT_FALSE(f.Combo->DroppedDown());
+        EXPECT_EQ(f.Combo->ItemIndex(), ++expected);
+        EXPECT_EQ(f.Log, (std::vector<std::string>{"dropdown", "selendok", "closeup", "selchange",
+                                                   "change"}));
+    }
+}
+
+TEST(ComboBoxes, ChoosingTheChosenItemAgainIsNoChange) {
+    TComboForm f;
+    f.Combo->SetItemIndex(1);
+    const std::vector<std::string> unchanged{"dropdown", "selendok", "closeup"};
+    // Browsed away and back, then chosen by Return.
+    f.OpenList();
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Up);
+    Key(Qt::Key_Return, 0, u"\r");
+    EXPECT_EQ(f.Combo->ItemIndex(), 1);
+    EXPECT_EQ(f.Log, unchanged);
+    // The same by a click.
+    f.OpenList();
+    f.ClickItem(1);
+    EXPECT_EQ(f.Combo->ItemIndex(), 1);
+    EXPECT_EQ(f.Log, unchanged);
 }
 
 TEST(ComboBoxes, OwnerDrawnItemsArePaintedByTheHandlerWithTheirState) {
